The monitor page lists the recent files in one table, up to 200 rows, and offers no way to narrow it. When many files sync, the few that matter scroll past among the rest. I want to filter that table by part of the path, ignoring case, and by action. The page should show how many of the received files match, say so when none do, and let me clear the filter in one click. New events must not disturb the filter, and it should survive a page reload. Without a filter, the table should show the same rows as today.

The table of recent files is filled inside `render`. On each event it empties the `files` body, walks `s.files` and appends one row per entry with the time, the action and the path. Nothing sits between the received list and the table, so each file in the state becomes a row. `MonitorState` keeps up to 200 files, newest first, so a busy folder gives a long table in which the reader has to look for one path by eye.

The browser's own text search helps only a little. It does not hide the other rows, it cannot combine a path with an action, and `replaceChildren` discards the rows on every event. What is needed is a filter that belongs to the page and is applied again each time the rows are rebuilt.

The first decision is where the filtering happens. The server could do it, with the filter sent along with the `/events` request, but then each change in the text field would need a new `EventSource`, and the JSON would differ from one page to another. The page already receives the whole list with every event, so it can filter by itself. `StateJson`, the routes and the commands then stay as they are, and two open pages can hold different filters without affecting each other.

The second decision is what the page has to remember. Today the list lives only as long as one call of `render`, because `s` is a parameter and nothing keeps it. A change in the filter has to redraw the table at once, not at the next event, which may be a long time away when the daemon is idle. So the page keeps the last list, unfiltered, in `recent`, and the row building moves into `drawFiles`, which both `render` and the filter controls call. Hiding existing rows with a style would avoid `recent`, but the rows are replaced on every event, so the hiding would have to be repeated there anyway, and counting the matches would mean reading data back out of the table.

The rows themselves keep their form: the class `file`, the path in `dataset.path`, and the three cells in the same order. With an empty text field and the action set to any, `fileMatches` is true for each file, because the action test is skipped and any string includes the empty string. The unfiltered table therefore has the same rows as today, in the same order. The count beside the controls stays empty in that case, because "200 of 200 shown" tells the reader nothing.

The path test is a plain substring test on both sides in lower case. I prefer that to a pattern language: a file name can contain brackets, dots, stars and spaces, and someone who pastes part of a name expects it to be taken literally. For the same reason I do not trim the text, since a space can be a meaningful part of a path. The action test is exact equality, because its value comes from a list of choices and not from typing.

The choices for the action need some care. The words come from `MonitorState::ActionWord`, and copying them into the HTML would create a second list that can drift from the first. Instead, `offerAction` adds a choice the first time an event brings a word that is not there yet. Choices are never removed. If they were, the selected action could vanish when its last file drops off the list, and the filter would silently change. The cost is that an action is not offered until one file with it has arrived, or until the address names it, which is acceptable because selecting it earlier would match nothing.

New events must leave the controls alone. The text field and the selection therefore sit outside the table body, and neither `render` nor `drawFiles` writes to their values. An event that arrives while someone is typing replaces the rows but leaves the text and the focus in place. The most an event can do to the selection is append a choice at its end.

Surviving a reload needs storage. The address already carries the token in its query string, and its fragment is free, so the filter goes there as `path` and `action`. The browser does not send the fragment to the server, so no request changes. Local storage would also work, but it would be shared by every page of the same origin, so one window's filter would turn up in another. I use `history.replaceState` instead of assigning `location.hash`, because an assignment would add a history entry for each typed character. The new address is built from `location.pathname` and `location.search`, so the token stays in it and a later reload still works.

There is a detail in reading the filter back. After a reload no event has arrived yet, so the action selection holds only the empty choice, and setting its value to `removed` at that moment would select nothing. `loadFilter` therefore calls `offerAction` first and sets the value afterwards. Both controls also carry `autocomplete="off"`, since some browsers restore form values on reload by themselves, and the fragment should be the one source. If someone changes the fragment by hand, the `hashchange` listener loads it and redraws; `replaceState` does not fire that event, so there is no loop.

Take a state with three files: `/docs/a.txt` created, `/docs/b.txt` removed and `/Photos/c.jpg` modified. Today the table has three rows, whatever the reader is looking for. With `photo` as the path text, only `/Photos/c.jpg` remains, the count reads "1 of 3 shown", and the fragment becomes `#path=photo`. If an event then brings `/Photos/d.jpg` as a fourth file, the table shows both photos and the count reads "2 of 4 shown", with the text still in the field.

With the same three files, `photo` combined with the action `removed` matches nothing. An empty table alone could be mistaken for a daemon that has done nothing, so the page shows a sentence saying that no recent file matches, next to "0 of 3 shown". That sentence appears only while a filter is set. A fresh monitor without files and without a filter keeps its plain empty table. The clear button empties both controls and goes through the same `filterChanged` function as typing, so the three rows return and the fragment disappears from the address.

The page never puts data in as markup, and the new parts keep to that. An action word reaches its choice through `value` and `textContent`, whether it comes from an event or from the fragment, and the path text is compared and kept in the fragment, and never displayed as markup. `web_page_test.cc` expects that `innerHTML` does not occur in the page, and that still holds. The comments also need adjusting, because one says that the page's buttons post to `/command/NAME`, which is not true of the clear button.

A string test can pin down that the page has the controls and still has no `innerHTML`, but the behaviour needs a browser. There I would check that an empty filter gives each file its row, that case is ignored, that path and action combine, and that an event arriving under a set filter keeps both the filter and the typed text. I would also check that a reload with an action in the fragment selects it before the first event, and that the token is still in the address after the filter changes.

@@ -2,9 +2,10 @@
  * Provides the monitor's browser page as a fixed HTML string, the security policy sent with it,
  * the JSON snapshot of MonitorState the page renders, and the hex token with its comparison. The
  * page takes its token from its own query string, opens an EventSource on /events and, on each
- * event, parses the JSON and rebuilds its view; its buttons POST to /command/NAME. StateJson's
- * field names and nesting must therefore match what render() reads, and every request carries the
- * token that TokenMatches checks.
+ * event, parses the JSON and rebuilds its view; Pause, Resume and Quit POST to /command/NAME.
+ * StateJson's field names and nesting must therefore match what render() and drawFiles() read, and
+ * every request carries the token that TokenMatches checks. The filter of the recent files works
+ * inside the page alone and is kept in the fragment of its address, which no request carries.
  */
 #include "tools/monitor/web_page.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // The file and error lists are emptied and rebuilt on every event, so each event must carry the
-// whole state. A refused command shows its HTTP status; a network failure shows "monitor
-// unreachable".
+// whole state. The file list is also rebuilt when its filter changes, from the files of the last
+// event. Events leave the filter's values alone, so they do not disturb what is being typed; they
+// only add the action words not offered yet. A refused command shows its HTTP status; a network
+// failure shows "monitor unreachable".
 const char kPage[] = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -27,6 +30,7 @@
 #status { font-weight: bold; }
 table { border-collapse: collapse; }
 td, th { padding: 0.15em 0.8em; text-align: left; }
+#filter label { margin-right: 1em; }
 </style>
 </head>
 <body>
@@ -42,6 +46,14 @@
 <span id="result"></span>
 </p>
 <h2>Recent files</h2>
+<p id="filter">
+<label>Path contains <input id="path-filter" type="search" size="30" autocomplete="off"></label>
+<label>Action
+<select id="action-filter" autocomplete="off"><option value="">any</option></select></label>
+<button id="clear-filter" type="button">Clear</button>
+<span id="file-count"></span>
+</p>
+<p id="no-match" hidden>No recent file matches the filter.</p>
 <table>
 <thead><tr><th>Time</th><th>Action</th><th>Path</th></tr></thead>
 <tbody id="files"></tbody>
@@ -66,25 +78,82 @@
   $("unsupported").textContent = s.counts.known ? s.counts.unsupported : "?";
   $("daemon").textContent = s.daemon.exited ? "The daemon exited with status " + s.daemon.status + "." :
       (s.daemon.said || s.link_error);
-  const files = $("files");
-  files.replaceChildren();
+  recent = s.files;
   for (const f of s.files) {
+    offerAction(f.action);
+  }
+  drawFiles();
+  const errors = $("errors");
+  errors.replaceChildren();
+  for (const e of s.errors) {
+    const li = document.createElement("li");
+    li.textContent = e.time + "  " + e.code + " " + e.text;
+    errors.appendChild(li);
+  }
+}
+// The files of the last event, unfiltered.
+let recent = [];
+function fileMatches(f) {
+  const part = $("path-filter").value.toLowerCase();
+  const action = $("action-filter").value;
+  return (action === "" || f.action === action) && f.path.toLowerCase().includes(part);
+}
+function drawFiles() {
+  const shown = recent.filter(fileMatches);
+  const filtered = $("path-filter").value !== "" || $("action-filter").value !== "";
+  const body = $("files");
+  body.replaceChildren();
+  for (const f of shown) {
     const row = document.createElement("tr");
     row.className = "file";
     row.dataset.path = f.path;
     cell(row, f.time);
     cell(row, f.action);
     cell(row, f.path);
-    files.appendChild(row);
-  }
-  const errors = $("errors");
-  errors.replaceChildren();
-  for (const e of s.errors) {
-    const li = document.createElement("li");
-    li.textContent = e.time + "  " + e.code + " " + e.text;
-    errors.appendChild(li);
-  }
-}
+    body.appendChild(row);
+  }
+  $("file-count").textContent = filtered ? shown.length + " of " + recent.length + " shown" : "";
+  $("no-match").hidden = !filtered || shown.length > 0;
+}
+function offerAction(action) {
+  const select = $("action-filter");
+  if (!Array.from(select.options).some((o) => o.value === action)) {
+    const option = document.createElement("option");
+    option.value = action;
+    option.textContent = action;
+    select.appendChild(option);
+  }
+}
+function loadFilter() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  const action = kept.get("action") || "";
+  // No event may have brought this action yet, and only an offered one can be selected.
+  offerAction(action);
+  $("action-filter").value = action;
+  $("path-filter").value = kept.get("path") || "";
+}
+function filterChanged() {
+  drawFiles();
+  const kept = new URLSearchParams();
+  for (const name of ["path", "action"]) {
+    const value = $(name + "-filter").value;
+    if (value !== "") {
+      kept.set(name, value);
+    }
+  }
+  const hash = kept.toString();
+  // The query string stays: it holds the token.
+  history.replaceState(null, "", location.pathname + location.search + (hash ? "#" + hash : ""));
+}
+$("path-filter").addEventListener("input", filterChanged);
+$("action-filter").addEventListener("input", filterChanged);
+$("clear-filter").addEventListener("click", () => {
+  $("path-filter").value = "";
+  $("action-filter").value = "";
+  filterChanged();
+});
+window.addEventListener("hashchange", () => { loadFilter(); drawFiles(); });
+loadFilter();
 const events = new EventSource("/events" + q);
 events.onmessage = (e) => render(JSON.parse(e.data));
 events.onerror = () => { $("status").textContent = "monitor unreachable"; };
